The measure command tests look at only part of what a call leaves behind. An accepted create, update or delete is checked through its reply and a few fields, so damage to other measures in the list would pass unnoticed. Refused creates are compared with measures.json but not with the list that the driver reports. Make accepted calls pin the complete measure list, and make refused calls pin both the list and the file. The deletion rule also needs its other side: use in an older project must not block deletion, and variables on other measures must not be counted.

The tests for the measure commands compare replies well, but they are thin on the state after the call. The create table checks a fragment of each reply and, for refusals, the raw text of measures.json. The one accepted row in that table, the one that drops blank units, checks nothing after the reply. If the driver answered with a correct record and stored a different one, that row would still pass.

The slug test has a similar gap. It creates three measures whose names all give "oil-temp", checks the id in each reply, and then looks only at the id of the last measure in the list. The first two created measures and all measures that were there before are never looked at again, and neither are the units and name of the last one.

The update test compares the measure at index 0 before and after the call, and then only the name at index 1. Suppose the update replaced "pressure" correctly but also dropped the units of the measure at index 5. Index 0 would be equal and the name at index 1 would be "Druck", so the present checks would pass. Comparing the whole list makes that same fault fail at index 5.

So the main need is a cheap way to compare the list as a whole. I want a fixture helper that returns one compact JSON text per measure, in list order. The comparison is then an ordinary EXPECT_EQ on two vectors of strings, and GoogleTest prints both sides when they differ. One text per measure is easier to work with than one text for the full reply, because a test can build its expectation by appending or replacing a single element.

I considered comparing json::Value objects directly, since Value has an operator==. A failure would then be hard to read, because GoogleTest has no readable printer for that type. The compact text also equals the body of a create or update reply: members keep their insertion order, and a float such as 0.0 is read as a float and written as "0.0" again. That lets me push the reply itself into the expected vector, which states the rule I want: the record in the reply is the record in the list.

The helper has to keep the parsed list in a local variable. Writing the range-based for loop over measures().as_array() would bind a reference into a temporary Value that is destroyed before the loop body runs. A named const Value avoids that.

The accepted create row does not fit the refusal table once every row must leave the list alone. I move it into its own test. There the expected vector starts as the list before the call, takes the reply as its last element, and must equal the list afterwards. For " Torque " with a blank unit and " Nm " with min 0, the reply must still be the record with id "torque", the trimmed name and unit, and min 0.0. Today that is all that is checked. With the new test the same record must also be the last in the list, every earlier record must be unchanged, and measures.json must differ from its earlier text.

The refusal table then gets simpler, because each row is an error and the condition that searches the reply for "err" can go. That condition is a little weak in itself: it decides from the reply whether the file check runs at all. Taking the file text and the list once before the loop is enough, since no row may change either, and it also catches a change that builds up over several rows. I read the list before the file, so that if the driver happened to write the file when it first loads the measures, that write would not be mistaken for the effect of a refused call.

In the update test the unknown id "nope" gets an exact error comparison today, but nothing is checked after it. I compare the list and the file there as well. The expected list at that point already holds the updated "pressure" record, so the same vector serves both checks.

The deletion rules need more varied project data. At present write_project_using takes one measure id and a count, so every variable in a project uses the same measure. The newest project has two variables, both on torque, and the refusal says 2. A driver that counted all variables that have any measure would also answer 2, so the test cannot tell the two behaviours apart.

I therefore let the helper take the list of measure ids, one variable per entry. The newest project becomes torque, temperature, torque. The correct answer is still 2, while a driver that counts every variable would answer 3 and fail the check. The older projects with 5 and 7 torque variables stay as they are, built with the count constructor of std::vector, so the updatedAt rule is pinned just as before.

An alternative is to keep the old signature and add a second helper for mixed projects. That would duplicate the code that creates a project, changes its first trace and writes the file back. The helper belongs to the fixture in this file, so changing its parameters costs nothing elsewhere.

The opposite case of the newest-project rule is missing too: an older project uses the measure and the newest one does not. The existing table says that the newest project is the one counted, so the count here must be zero and the deletion must go through. I write torque twice at updatedAt 1000 and temperature once at 2000, delete torque, expect "null", and compare the list with the one taken before torque was created. I use temperature instead of a variable without measureId, because whether a project file may leave that key out still has to be checked, and the test does not need to depend on it.

The last test, which deletes an unused measure, already checks the size of 9 and the ids at index 0 and index 8. I keep those checks, because they state the position of the standard measures in plain terms, and add the whole-list comparison after them. The expected list there is the initial list plus the reply for Humidity, so a deletion that removes torque but alters any other record fails. The driver itself does not change, and these expectations follow from rules that the tests already state.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "drive_session.h"
 
@@ -19,24 +22,33 @@
 
     json::Value measures() { return DriveSession::parse(DriveSession::ok_of(drive.call("list_measures"))); }
 
+    // Each measure of the list as compact text, in list order. A create or update reply has the same
+    // form, so it can stand in an expected list as it is.
+    std::vector<std::string> measure_texts() {
+        const json::Value list = measures();
+        std::vector<std::string> texts;
+        for (const json::Value& measure : list.as_array()) texts.push_back(json::to_compact_text(measure));
+        return texts;
+    }
+
     // measures.json is compared as raw text, so a refused call is shown to have left the file byte
     // for byte unchanged.
     std::string measures_file() const { return DriveSession::read_file(drive.data_dir() / "measures.json"); }
 
-    // A project file whose first trace has `count` graph variables using the measure.
-    void write_project_using(const std::string& measure_id, int count, std::int64_t updated_at) {
+    // A project file whose first trace has one graph variable for each entry of `measure_ids`.
+    void write_project_using(const std::vector<std::string>& measure_ids, std::int64_t updated_at) {
         // create_project writes a project file first. That file is then overwritten under the same
-        // id-based name, with count variables on the first trace and the given updatedAt.
+        // id-based name, with these variables on the first trace and the given updatedAt.
         json::Value project =
             DriveSession::parse(DriveSession::ok_of(drive.call("create_project", "{\"name\":\"P\"}")));
         json::Array variables;
-        for (int i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < measure_ids.size(); ++i)
             variables.push_back(
                 json::Value(json::Object{{"id", json::Value(std::string("v").append(std::to_string(i)))},
                                          {"name", json::Value("V")},
                                          {"color", json::Value("#fff")},
                                          {"visible", json::Value(true)},
-                                         {"measureId", json::Value(measure_id)}}));
+                                         {"measureId", json::Value(measure_ids[i])}}));
         // The traces array is copied, changed, and set back into the project.
         json::Array traces = project.find("traces")->as_array();
         traces[0].set("variables", json::Value(variables));
@@ -48,7 +60,9 @@
     DriveSession drive;
 };
 
-TEST_F(MeasureCommandsTest, CreateMeasureRefusesAndStoresByTheRulesOfTheStore) {
+TEST_F(MeasureCommandsTest, CreateMeasureRefusesByTheRulesOfTheStore) {
+    const std::vector<std::string> list_before = measure_texts();
+    const std::string file_before = measures_file();
     struct {
         const char* what;
         std::string name;
@@ -66,23 +80,32 @@
          "\"err\":{\"Other\":\"measure units must be non-empty and unique\"}"},
         {"max not above min", "Torque", "[{\"unit\":\"Nm\",\"min\":5,\"max\":5}]",
          "\"err\":{\"Other\":\"unit max must be greater than unit min\"}"},
-        {"blank units dropped, the rest trimmed", " Torque ", "[{\"unit\":\" \"},{\"unit\":\" Nm \",\"min\":0}]",
-         "\"ok\":{\"id\":\"torque\",\"name\":\"Torque\",\"builtin\":false,\"units\":[{\"unit\":\"Nm\",\"min\":0.0}]}"},
     };
-    // Each case snapshots measures.json first, and every err reply must leave it unchanged. The
-    // rows show the store's rules. A standard name matches in any letter case. A name with no
-    // ASCII letters or digits gives an empty id. Blank units are dropped before the checks and the
-    // remaining units are trimmed. Max must exceed min, so 5 and 5 is refused. The stored min is
-    // written as 0.0.
+    // No refusal may change the list or measures.json. The rows show the store's rules. A standard
+    // name matches in any letter case. A name with no ASCII letters or digits gives an empty id.
+    // Blank units are dropped before the checks and the remaining units are trimmed. Max must
+    // exceed min, so 5 and 5 is refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = measures_file();
         const std::string reply = create_measure(c.name, c.units);
         EXPECT_NE(reply.find(c.reply_part), std::string::npos) << reply;
-        if (reply.find("\"err\"") != std::string::npos) {
-            EXPECT_EQ(measures_file(), before);
-        }
-    }
+        EXPECT_EQ(measure_texts(), list_before);
+        EXPECT_EQ(measures_file(), file_before);
+    }
+}
+
+// The blank unit is dropped, the name and the other unit are trimmed, and the min is written as
+// 0.0. The record of the reply is the one added to the list, after the unchanged earlier measures.
+TEST_F(MeasureCommandsTest, CreateMeasureAppendsTheRecordOfItsReply) {
+    std::vector<std::string> expected = measure_texts();
+    const std::string file_before = measures_file();
+    const std::string created = DriveSession::ok_of(
+        create_measure(" Torque ", "[{\"unit\":\" \"},{\"unit\":\" Nm \",\"min\":0}]"));
+    EXPECT_EQ(created,
+              "{\"id\":\"torque\",\"name\":\"Torque\",\"builtin\":false,\"units\":[{\"unit\":\"Nm\",\"min\":0.0}]}");
+    expected.push_back(created);
+    EXPECT_EQ(measure_texts(), expected);
+    EXPECT_NE(measures_file(), file_before);
 }
 
 // Each name gives the slug "oil-temp". The first measure takes it as is, later ones get "-2" and
@@ -90,40 +113,46 @@
 TEST_F(MeasureCommandsTest, NamesWithTheSameSlugGetNumberedIds) {
     const char* names[] = {"Oil Temp!", "Oil-Temp", "oil_temp?"};
     const char* ids[] = {"oil-temp", "oil-temp-2", "oil-temp-3"};
+    std::vector<std::string> expected = measure_texts();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
-        json::Value created = DriveSession::parse(DriveSession::ok_of(create_measure(names[i])));
-        EXPECT_EQ(created.find("id")->as_string(), ids[i]);
-    }
-    EXPECT_EQ(measures().as_array().back().find("id")->as_string(), "oil-temp-3");
+        expected.push_back(DriveSession::ok_of(create_measure(names[i])));
+        EXPECT_EQ(DriveSession::parse(expected.back()).find("id")->as_string(), ids[i]);
+    }
+    EXPECT_EQ(measure_texts(), expected);
 }
 
 TEST_F(MeasureCommandsTest, UpdateMeasureKeepsIdAndPositionAndRefusesAnUnknownId) {
-    const std::string first_before = json::to_compact_text(measures().as_array()[0]);
+    std::vector<std::string> expected = measure_texts();
     // "pressure" is the second measure, at index 1. Updating it trims the name, keeps builtin as
-    // sent, leaves the first measure unchanged and keeps the list order.
+    // sent, leaves every other measure unchanged and keeps the list order.
     const std::string reply = drive.call(
         "update_measure",
         "{\"measure\":{\"id\":\"pressure\",\"name\":\" Druck \",\"builtin\":true,\"units\":[{\"unit\":\"bar\"}]}}");
     EXPECT_EQ(DriveSession::ok_of(reply),
               "{\"id\":\"pressure\",\"name\":\"Druck\",\"builtin\":true,\"units\":[{\"unit\":\"bar\"}]}");
-    json::Value list = measures();
-    EXPECT_EQ(json::to_compact_text(list.as_array()[0]), first_before);
-    EXPECT_EQ(list.as_array()[1].find("name")->as_string(), "Druck");
-
+    expected[1] = DriveSession::ok_of(reply);
+    EXPECT_EQ(measure_texts(), expected);
+
+    // The refused update leaves the list and measures.json as the accepted one made them.
+    const std::string file_before = measures_file();
     EXPECT_EQ(DriveSession::err_of(drive.call(
                   "update_measure", "{\"measure\":{\"id\":\"nope\",\"name\":\"N\",\"units\":[{\"unit\":\"x\"}]}}")),
               "{\"Other\":\"measure nope not found\"}");
+    EXPECT_EQ(measure_texts(), expected);
+    EXPECT_EQ(measures_file(), file_before);
 }
 
 // Three projects use torque with 5, 2 and 7 variables and updatedAt 1000, 3000 and 2000. The
-// refusal counts 2, which comes from the project with the largest updatedAt (3000).
+// refusal counts 2, which comes from the project with the largest updatedAt (3000). The variable
+// of that project that uses temperature is not counted.
 TEST_F(MeasureCommandsTest, DeleteMeasureRules) {
     ASSERT_NE(create_measure("Torque").find("\"ok\""), std::string::npos);
-    write_project_using("torque", 5, 1000);
-    write_project_using("torque", 2, 3000);  // the newest project
-    write_project_using("torque", 7, 2000);
-
+    write_project_using(std::vector<std::string>(5, "torque"), 1000);
+    write_project_using({"torque", "temperature", "torque"}, 3000);  // the newest project
+    write_project_using(std::vector<std::string>(7, "torque"), 2000);
+
+    const std::vector<std::string> list_before = measure_texts();
     const std::string before = measures_file();
     struct {
         const char* what;
@@ -137,18 +166,31 @@
          "\"err\":{\"Other\":\"measure 'Flow Rate' is a standard measure and cannot be deleted\"}"},
     };
     // An unknown id is answered with ok null. A standard measure is refused under its name "Flow
-    // Rate" rather than its id "flow". No case may change measures.json.
+    // Rate" rather than its id "flow". No case may change the list or measures.json.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string reply = drive.call("delete_measure", std::string("{\"id\":\"") + c.id + "\"}");
         EXPECT_NE(reply.find(c.reply), std::string::npos) << reply;
+        EXPECT_EQ(measure_texts(), list_before);
         EXPECT_EQ(measures_file(), before);
     }
 }
 
+// The older project still uses torque. The newest one uses only temperature, so nothing is counted
+// and the deletion goes through.
+TEST_F(MeasureCommandsTest, DeleteMeasureIgnoresUseInOlderProjects) {
+    const std::vector<std::string> list_before = measure_texts();
+    ASSERT_NE(create_measure("Torque").find("\"ok\""), std::string::npos);
+    write_project_using({"torque", "torque"}, 1000);
+    write_project_using({"temperature"}, 2000);  // the newest project
+    EXPECT_EQ(DriveSession::ok_of(drive.call("delete_measure", "{\"id\":\"torque\"}")), "null");
+    EXPECT_EQ(measure_texts(), list_before);
+}
+
 TEST_F(MeasureCommandsTest, DeleteMeasureRemovesAnUnusedUserMeasureAndKeepsTheOrder) {
+    std::vector<std::string> expected = measure_texts();
     create_measure("Torque");
-    create_measure("Humidity");
+    expected.push_back(DriveSession::ok_of(create_measure("Humidity")));
     EXPECT_EQ(DriveSession::ok_of(drive.call("delete_measure", "{\"id\":\"torque\"}")), "null");
     json::Value list = measures();
     // Eight standard measures plus two created minus one deleted leaves 9. The standard measures
@@ -156,6 +198,7 @@
     ASSERT_EQ(list.as_array().size(), 9u);
     EXPECT_EQ(list.as_array()[0].find("id")->as_string(), "temperature");
     EXPECT_EQ(list.as_array()[8].find("id")->as_string(), "humidity");
+    EXPECT_EQ(measure_texts(), expected);
 }
 
 }  // namespace
